The tenant, application and device profile lists in the stand-in store each carry their own copy of the same work: matching the search text, ordering by name with ties in id order, counting the matches, cutting the page and filling in id, name and times. A change to any of these rules has to be made three times, and a missed copy would make the lists disagree without notice. Please have these three lists share one statement of those rules, so that each call shows only what is particular to it. Results, order, counts and status codes must stay as they are.

The functions listTenants, listApplications and listDeviceProfiles all do the same job in the same sequence. Each walks a map and collects pointers to the matching records, sorts them by name, sets total_count, takes a page by limit and offset, and writes one result item per record. Only two things really differ between them: which records are eligible apart from the search, and which fields beyond the common ones go into the item.

The cause of the repetition is that the records are different structs holding different messages under different member names: tenant, application and profile. A plain function cannot reach the message in all three, so the sequence is written out each time. The messages themselves do share what the sequence needs, since all of them have id() and name(), and all of the records have createdAt and updatedAt.

The copies already differ in small ways that make comparison harder than it should be. listTenants tests for a match and then pushes, while the other two test for a mismatch and continue. The explanation of why the sort is stable stands in full in listTenants, and the application list only refers back to it. Someone who changes the ordering in one place has to find and re-read the other two to know whether they still agree.

I want one function template, ListByName, that owns the whole sequence. It takes the table, a pointer to the member that holds the message, the request, the response and two callables. The first, keep, decides whether a message is eligible. The second, fill, sets the fields that only this kind of item has. The pointer to member solves the naming difference, and the record type is deduced from the map, so the free function never has to name a struct that StandInStore keeps private.

A smaller step would be to share only the comparator, or only the lines that copy the two timestamps. That would save a few lines, but it would leave the sequence itself in three places, and the sequence is where a mistake would matter. In particular, total_count has to come from the full set of matches before the page is taken. I prefer that this rule exists once, next to the comment that explains it.

I could also put the search into keep, but then each caller would repeat the ContainsNoCase test. The search always applies to name(), so it belongs in the shared function. Eligibility by tenant, by the two profile flags or by device_id varies from call to call, so it stays with the callers.

The present code guards the search with req.search().empty() before it calls ContainsNoCase. That guard is redundant, because ContainsNoCase looks for the needle with find, and an empty needle is found at position 0. ListByName can therefore call it unconditionally. Since the template then depends on this property, the comment above ContainsNoCase should say so; otherwise somebody might later make an empty needle match nothing and empty the unfiltered lists.

Take three tenants named "Beta", "alpha" and "Zeta", and a request with search "ta", limit 1 and offset 1. Today the loop keeps "Beta" and "Zeta", the sort leaves "Beta" first, total_count becomes 2 and the page holds "Zeta" alone. Under ListByName, keep accepts all three tenants and the search drops "alpha". The same sort, count and page then follow, so the response again has total_count 2 and the single item "Zeta".

The profile list has the most involved filter, so I check it separately. Suppose the store has one profile of tenant A, one of tenant B and one global profile, and the request names tenant A. With neither flag set, the present loop skips only the profile of B and reports 2. With tenant_only, the global profile is skipped as well and the count is 1. With global_only, only the global profile remains, which again gives 1. In the new keep, each continue becomes return false under the same condition, and the last test becomes a positive one on device_id, so these three counts stay 2, 1 and 1.

The order of the tests does not change, even though the search now always runs after keep. For tenants there is no other test, and for applications and profiles the search is already the last one. None of these tests has a side effect, so the set of matches cannot depend on their order. The item fields are likewise set in the same order as now, which does not affect the finished message.

Ties deserve care, because paging depends on them. The map yields its records in key order, and std::stable_sort keeps that order for equal names, so two profiles with the same name cannot swap between one page and the next. ListByName has to keep both halves of this: it must walk the map from the beginning and it must use the stable sort. The comparison remains one of bytes, so "Zeta" still comes before "alpha" when no search is given.

The id parsing stays in the calls that need it, ahead of the shared work. listApplications still returns the status from ParseUuid before anything is collected, so ListByName has no failure to report and can return void. The public signatures do not change either. The service layer passes a request and a response to listApplications and listDeviceProfiles and receives a status, and this continues to work as it does now.

I leave the device list out of this. It probably orders by a field that the request chooses and so does not fit a function whose purpose is ordering by name; making the sort key a further parameter would complicate the three simple cases for the sake of one. If the page-filling part turns out to be worth sharing with it later, that can be split out of ListByName then.

Tests should pin down behaviour that is easy to lose in such a consolidation. For each of the three lists, I would check that total_count exceeds the page size when limit is small, that an empty search returns all eligible records, and that two records with equal names come back in id order. For profiles, the three flag combinations above should be checked with their counts. One item of each kind should also be compared field by field, including both timestamps, since the common fields and the particular ones are now set in different places.

@@ -75,7 +75,7 @@
 }
 
 // Matches anywhere in the text: "sens" finds "TempSensor". An empty needle is found at position 0
-// and so matches everything.
+// and so matches everything, which ListByName relies on for a request without a search text.
 bool ContainsNoCase(const std::string& haystack, const std::string& needle) {
     return Lower(haystack).find(Lower(needle)) != std::string::npos;
 }
@@ -91,6 +91,39 @@
     // and offset 4, the loop takes entry 4 and then stops at the end, giving a page of one.
     for (size_t i = offset; i < all.size() && page.size() < limit; ++i) page.push_back(all[i]);
     return page;
+}
+
+// Answers a list call from the records of a table whose message keep accepts and whose name contains
+// the request's search text. Sets the fields that all these list items have (id, name and the two
+// times); fill sets the others.
+template <class Rec, class Msg, class Req, class Resp, class Keep, class Fill>
+void ListByName(const std::map<std::string, Rec>& table, Msg Rec::*field, const Req& req, Resp& resp,
+                Keep keep, Fill fill) {
+    // Holds pointers, not copies, so filtering and sorting move no messages. They stay valid
+    // because nothing changes the map during the call.
+    std::vector<const Rec*> found;
+    for (const auto& [key, rec] : table) {
+        const Msg& message = rec.*field;
+        if (keep(message) && ContainsNoCase(message.name(), req.search())) found.push_back(&rec);
+    }
+    // The map yields records in id order and the sort is stable, so records with equal names stay
+    // in id order and pages do not shift between calls. The comparison is by bytes: "Zeta" comes
+    // before "alpha".
+    std::stable_sort(found.begin(), found.end(), [field](const Rec* a, const Rec* b) {
+        return (a->*field).name() < (b->*field).name();
+    });
+    // Counts all matches, not the page: with five matches and limit 2 it is 5. It must be taken
+    // from found before paging.
+    resp.set_total_count(static_cast<uint32_t>(found.size()));
+    for (const Rec* rec : Page(found, req.limit(), req.offset())) {
+        const Msg& message = rec->*field;
+        auto* item = resp.add_result();
+        item->set_id(message.id());
+        *item->mutable_created_at() = rec->createdAt;
+        *item->mutable_updated_at() = rec->updatedAt;
+        item->set_name(message.name());
+        fill(message, item);
+    }
 }
 
 // Writes out only on success; on failure it keeps its old value. The caller passes the request's
@@ -431,33 +464,15 @@
 
 grpc::Status StandInStore::listTenants(const api::ListTenantsRequest& req,
                                        api::ListTenantsResponse& resp) const {
-    // Holds pointers, not copies, so filtering and sorting move no messages. They stay valid
-    // because nothing changes the map during the call.
-    std::vector<const TenantRec*> found;
-    for (const auto& [id, rec] : tenants_) {
-        if (req.search().empty() || ContainsNoCase(rec.tenant.name(), req.search())) found.push_back(&rec);
-    }
-    // The map yields records in id order and the sort is stable, so tenants with equal names stay
-    // in id order and pages do not shift between calls. The comparison is by bytes: "Zeta" comes
-    // before "alpha".
-    std::stable_sort(found.begin(), found.end(), [](const TenantRec* a, const TenantRec* b) {
-        return a->tenant.name() < b->tenant.name();
+    // The search text is the only restriction on tenants.
+    const auto all = [](const api::Tenant&) { return true; };
+    ListByName(tenants_, &TenantRec::tenant, req, resp, all, [](const api::Tenant& tenant, auto* item) {
+        item->set_can_have_gateways(tenant.can_have_gateways());
+        item->set_private_gateways_up(tenant.private_gateways_up());
+        item->set_private_gateways_down(tenant.private_gateways_down());
+        item->set_max_gateway_count(tenant.max_gateway_count());
+        item->set_max_device_count(tenant.max_device_count());
     });
-    // Counts all matches, not the page: with five matches and limit 2 it is 5. It must be taken
-    // from found before paging.
-    resp.set_total_count(static_cast<uint32_t>(found.size()));
-    for (const TenantRec* rec : Page(found, req.limit(), req.offset())) {
-        auto* item = resp.add_result();
-        item->set_id(rec->tenant.id());
-        *item->mutable_created_at() = rec->createdAt;
-        *item->mutable_updated_at() = rec->updatedAt;
-        item->set_name(rec->tenant.name());
-        item->set_can_have_gateways(rec->tenant.can_have_gateways());
-        item->set_private_gateways_up(rec->tenant.private_gateways_up());
-        item->set_private_gateways_down(rec->tenant.private_gateways_down());
-        item->set_max_gateway_count(rec->tenant.max_gateway_count());
-        item->set_max_device_count(rec->tenant.max_device_count());
-    }
     return grpc::Status::OK;
 }
 
@@ -489,25 +504,9 @@
     // The tenant id is required, but its existence is not checked: a well-formed id of an unknown
     // tenant gives OK and an empty list.
     if (auto st = ParseUuid(req.tenant_id(), "tenant_id", tenantId); !st.ok()) return st;
-    std::vector<const ApplicationRec*> found;
-    for (const auto& [id, rec] : applications_) {
-        if (rec.application.tenant_id() != tenantId) continue;
-        if (!req.search().empty() && !ContainsNoCase(rec.application.name(), req.search())) continue;
-        found.push_back(&rec);
-    }
-    // Equal names keep the id order of the map, as in listTenants.
-    std::stable_sort(found.begin(), found.end(), [](const ApplicationRec* a, const ApplicationRec* b) {
-        return a->application.name() < b->application.name();
-    });
-    resp.set_total_count(static_cast<uint32_t>(found.size()));
-    for (const ApplicationRec* rec : Page(found, req.limit(), req.offset())) {
-        auto* item = resp.add_result();
-        item->set_id(rec->application.id());
-        *item->mutable_created_at() = rec->createdAt;
-        *item->mutable_updated_at() = rec->updatedAt;
-        item->set_name(rec->application.name());
-        item->set_description(rec->application.description());
-    }
+    const auto ofTenant = [&](const api::Application& app) { return app.tenant_id() == tenantId; };
+    ListByName(applications_, &ApplicationRec::application, req, resp, ofTenant,
+               [](const api::Application& app, auto* item) { item->set_description(app.description()); });
     return grpc::Status::OK;
 }
 
@@ -891,33 +890,19 @@
     } else if (!req.global_only()) {
         return Invalid("tenant_id is required unless global_only is set");
     }
-    std::vector<const ProfileRec*> found;
-    for (const auto& [id, rec] : profiles_) {
-        const auto& p = rec.profile;
+    const auto keep = [&](const api::DeviceProfile& p) {
         const bool global = p.tenant_id().empty();
-        if (req.global_only() && !global) continue;
+        if (req.global_only() && !global) return false;
         // With a tenant given, this also drops the global profiles, since their empty tenant id
         // differs from it.
-        if (req.tenant_only() && p.tenant_id() != tenantId) continue;
+        if (req.tenant_only() && p.tenant_id() != tenantId) return false;
         // Without either flag, a tenant sees its own profiles and the global ones. For tenant A, a
         // store with one profile each of A, B and no tenant gives two.
-        if (!global && p.tenant_id() != tenantId) continue;
-        if (!req.device_id().empty() && p.device_id() != req.device_id()) continue;
-        if (!req.search().empty() && !ContainsNoCase(p.name(), req.search())) continue;
-        found.push_back(&rec);
-    }
-    // Equal names keep their id order here too, and global and tenant profiles are mixed by name.
-    std::stable_sort(found.begin(), found.end(), [](const ProfileRec* a, const ProfileRec* b) {
-        return a->profile.name() < b->profile.name();
-    });
-    resp.set_total_count(static_cast<uint32_t>(found.size()));
-    for (const ProfileRec* rec : Page(found, req.limit(), req.offset())) {
-        const auto& p = rec->profile;
-        auto* item = resp.add_result();
-        item->set_id(p.id());
-        *item->mutable_created_at() = rec->createdAt;
-        *item->mutable_updated_at() = rec->updatedAt;
-        item->set_name(p.name());
+        if (!global && p.tenant_id() != tenantId) return false;
+        return req.device_id().empty() || p.device_id() == req.device_id();
+    };
+    // Global and tenant profiles are mixed by name.
+    ListByName(profiles_, &ProfileRec::profile, req, resp, keep, [](const api::DeviceProfile& p, auto* item) {
         item->set_region(p.region());
         item->set_mac_version(p.mac_version());
         item->set_reg_params_revision(p.reg_params_revision());
@@ -926,7 +911,7 @@
         item->set_supports_class_c(p.supports_class_c());
         item->set_device_id(p.device_id());
         item->set_firmware_version(p.firmware_version());
-    }
+    });
     return grpc::Status::OK;
 }
 
